CPropertySheet obeys a page's OnKillActive answer when the user presses OK, but a tab switch ignores it. A page that refuses to be left can therefore be escaped by choosing another tab and pressing OK there. OnSetActive answers are ignored as well.

A refused tab switch should leave the user on the old page, active and with its last focused control in focus, and SetActivePage should then return false. When the sheet picks a page itself, on first show or after a removal, a refusing page should be passed over for the next willing one. If all refuse, the first choice stays. RemovePage must still always remove the page.

Both page hooks return a bool, and PropertyPage.h gives it a meaning: true from OnSetActive says the page may be shown, and true from OnKillActive says it may be left. The sheet reads that answer in one place only, accept(), where a false from OnKillActive stops the dialog from closing. OnCurrentChanged calls both hooks and drops both results.

This makes the check in accept() easy to get round. accept() asks only the page at m_active. Suppose page 0 is shown and holds a value it will not take, so its OnKillActive returns false. Pressing OK on page 0 keeps the sheet open, as intended. If the user clicks tab 1 first, OnCurrentChanged calls page 0's OnKillActive, ignores the false and sets m_active to 1. OK then asks page 1 alone, and the sheet ends with Accepted although page 0 has refused.

With the new lines the same click ends differently. Page 0 returns false, so the tab widget goes back to m_active, which is still 0, and page 1 is never told anything. OK then asks page 0 again and gets the same refusal. accept() needs no new logic for this, because a page the user has left by a tab switch has agreed to it beforehand. Only its comment grows, to record that dependency.

The refusal has to be handled after the fact, because currentChanged arrives when QTabWidget has already moved. I considered putting the old tab back before asking, so that any message box would appear over the right page. That would bounce the tabs on every successful switch too, and the focus would probably pass through controls of a page that has not been activated yet, which can trigger their handlers. Moving back only on refusal leaves the normal switch as it is. The cost is that a message from the old page appears while the new tab is in front.

Focus needs some care in that case. RefuseField puts the focus on the offending field, but at that moment the field sits on a page whose tab is not current. After the tab is back I therefore take the page's focusWidget(), which is the last control in it that was given focus, and call setFocus() on it again. If the page has never had a focused control the result is null and nothing happens.

SetActivePage reaches the same code through setCurrentIndex, so it obeys a refusal without extra work. Its return value does need to change. Today it returns true after the call whatever the pages said, which becomes wrong once a switch can fail. I compare the page now at m_active with the page that was asked for. Comparing pages is safer than comparing indices, because a hook that removes a page can shift the positions. Asking for the page that is already shown still returns true.

Before the first show SetActivePage runs no hook, so there is no answer to obey. It records the index, moves the tab and returns true, exactly as now. Any refusal from that page comes up when the sheet is shown and the page is activated for real.

The other half is OnSetActive. On a tab switch, a page that returns false should not be shown, and the natural place to return to is the page just left. That page has already been through OnKillActive, so restoring the tab is not enough: it has to receive OnSetActive again, or it would be on screen in a deactivated state. I hold it in a QPointer because the new page's hook could conceivably delete it, and if it is gone the search starts at page 0.

showEvent, AddPage and RemovePage choose a page with no user choice behind them. For those the sensible rule is to try the preferred page and then the ones after it, wrapping round at the end. Take three pages and m_startPage 2, where page 2 refuses. Today m_active becomes 2 and the refusing page is on screen. Under the new rule page 2 is asked, then page 0, and if page 0 agrees m_active is 0 and tab 0 is current. In AddPage, if the page just added is the only one, there is nothing to fall back on, so it is shown even when it refuses.

If every page refuses, the search comes round to the page it began with and stays there. A visible sheet has to stand on some tab, and leaving m_active at -1 would silence all later switches, since OnCurrentChanged returns early for a negative m_active. The outcome then matches what the sheet does today. When RemovePage takes out the last page, currentIndex() is -1 and the page count is 0, so the search loop does not run and m_active ends at -1 as before.

The order of assignment matters. showEvent and OnCurrentChanged set m_active before they call OnSetActive, and a page may rely on that, for example by changing the sheet's pages from inside the hook. The sheet for general object properties does add and remove pages while it lives, though whether it does so from a hook still has to be checked. The shared routine therefore takes m_active by reference and updates it before each call. A version that returned the chosen index afterwards would leave m_active stale during the hook. I keep the routine local to this source file, since the class declaration does not have to know about it.

RemovePage keeps ignoring the OnKillActive answer of the page being removed. Its documented contract is that false means the page is not in the sheet, and callers take pages out because they no longer apply, so a bad field value must not keep such a page in place. The hook still runs first so that the controls reach the members. I state this in a comment, because otherwise the ignored result would look like an oversight next to the new rule.

The main risk is a page that already returns false from a hook in a case where the switch went through until now. For OnKillActive that is precisely the behaviour wanted. For OnSetActive the existing pages probably return true, as the base class does, but the overrides should be checked before this goes in.

Tests should use small pages with settable answers and call counts. One should refuse OnKillActive, call SetActivePage(1) from page 0 and expect false, active index 0, current tab 0 and no OnSetActive on page 1. A second should have page 1 refuse OnSetActive and expect page 0 to be active again, with its OnSetActive called a second time. Others should cover a refusing start page, a refusing replacement after RemovePage, a sheet where every page refuses, and the removal of a page that will not be left.

@@ -2,8 +2,10 @@
  * Hosts the pages in a QTabWidget and calls their activation hooks itself. m_active stays -1 until
  * the first showEvent, and while it is -1 tab changes notify no page; m_startPage holds the page
  * to activate at that point. After that, OnCurrentChanged pairs each tab switch with OnKillActive
- * on the old page and OnSetActive on the new one. AddPage, RemovePage and showEvent block the tab
- * widget's signals while they move tabs, and call the hooks directly where a page must be told.
+ * on the old page and OnSetActive on the new one, and goes back to the old page when either hook
+ * returns false. AddPage, RemovePage and showEvent block the tab widget's signals while they move
+ * tabs, and call the hooks directly where a page must be told; when the page they turn to refuses
+ * to be shown, the next willing one is activated.
  */
 #include "app/dialogs/PropertySheet.h"
 
@@ -15,6 +17,36 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab widget to the tab of index without a currentChanged: the caller keeps the sheet's
+// active index and calls the hooks itself.
+void ShowTabQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Activates the page at first or, when its OnSetActive returns false, the next page that agrees,
+// going on from the last page to page 0. When every page refuses, the sheet stays on first, since
+// it has to show some page. active is the sheet's active index; it is set before each OnSetActive,
+// so that a page changing the sheet from there finds it up to date.
+void ActivateWillingPage(const CPropertySheet& sheet, int& active, int first)
+{
+    QTabWidget* tabs = sheet.GetTabControl();
+    active = first;
+    for (int asked = 0; asked < sheet.GetPageCount(); asked++) {
+        ShowTabQuietly(tabs, active);
+        CPropertyPage* page = sheet.GetPage(active);
+        if (page != nullptr && page->OnSetActive())
+            return;
+        active = active + 1 < sheet.GetPageCount() ? active + 1 : 0;
+    }
+    ShowTabQuietly(tabs, active);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_startPage(selectPage)
@@ -55,9 +87,7 @@
     // activated here because the blocked signal never reached OnCurrentChanged.
     if (m_active < 0 && isVisible()) {
         // A sheet shown while it had no page shows the first one added.
-        m_active = m_tabs->currentIndex();
-        if (CPropertyPage* shown = GetPage(m_active))
-            shown->OnSetActive();
+        ActivateWillingPage(*this, m_active, m_tabs->currentIndex());
     }
 }
 
@@ -69,20 +99,21 @@
 
 bool CPropertySheet::SetActivePage(int index)
 {
-    if (GetPage(index) == nullptr)
+    const CPropertyPage* page = GetPage(index);
+    if (page == nullptr)
         return false;
     // Before the first show no hook runs; the index is recorded so that showEvent activates it.
     if (m_active < 0) {
         // Not shown yet: the page becomes the first one shown.
         m_startPage = index;
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(index);
+        ShowTabQuietly(m_tabs, index);
         return true;
     }
     // Once shown, the change goes through currentChanged to OnCurrentChanged, which deactivates
-    // the old page and activates this one.
+    // the old page and activates this one. Either page may refuse; the sheet is then not on this
+    // page afterwards, and the caller gets false.
     m_tabs->setCurrentIndex(index);
-    return true;
+    return GetPage(m_active) == page;
 }
 
 bool CPropertySheet::RemovePage(CPropertyPage* page)
@@ -95,6 +126,8 @@
         return false;
     const bool wasShown = index == m_active;
     // Deactivated while still in the sheet, so its controls reach its members before the tab goes.
+    // Its answer does not count here: the caller takes the page out, whether or not the page would
+    // let the user leave it.
     if (wasShown)
         page->OnKillActive();
     {
@@ -118,9 +151,7 @@
     if (index < m_active) {
         m_active--;
     } else if (wasShown) {
-        m_active = m_tabs->currentIndex();
-        if (CPropertyPage* now = GetPage(m_active))
-            now->OnSetActive();
+        ActivateWillingPage(*this, m_active, m_tabs->currentIndex());
     }
     return true;
 }
@@ -132,28 +163,38 @@
     // -1.
     if (m_active >= 0 || GetPage(m_startPage) == nullptr)
         return;
-    {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->setCurrentIndex(m_startPage);
-    }
-    m_active = m_startPage;
-    GetPage(m_active)->OnSetActive();
+    // With three pages and start 2, a refusal by page 2 passes the turn to page 0.
+    ActivateWillingPage(*this, m_active, m_startPage);
 }
 
 void CPropertySheet::OnCurrentChanged(int index)
 {
     if (m_active < 0 || index == m_active)
         return;
-    if (CPropertyPage* old = GetPage(m_active))
-        old->OnKillActive();
+    // A QPointer, because the new page's hook runs before the old page is needed again.
+    const QPointer<CPropertyPage> old(GetPage(m_active));
+    if (old && !old->OnKillActive()) {
+        // The tab widget has already moved, so the refusal moves it back. The control focused last
+        // gets the focus again: after RefuseField that is the refused field.
+        ShowTabQuietly(m_tabs, m_active);
+        if (QWidget* control = old->focusWidget())
+            control->setFocus();
+        return;
+    }
     m_active = index;
-    if (CPropertyPage* page = GetPage(index))
-        page->OnSetActive();
+    CPropertyPage* page = GetPage(index);
+    if (page == nullptr || page->OnSetActive())
+        return;
+    // The new page refuses to be shown. The old one has been deactivated by now, so it is
+    // activated again and not just brought back to the front.
+    const int back = m_tabs->indexOf(old.data());
+    ActivateWillingPage(*this, m_active, back >= 0 ? back : 0);
 }
 
 void CPropertySheet::accept()
 {
-    // A page whose OnKillActive returns false keeps the sheet open.
+    // A page whose OnKillActive returns false keeps the sheet open. Only the shown page is asked:
+    // a page left by a tab switch has agreed to it in OnCurrentChanged.
     if (CPropertyPage* page = GetPage(m_active))
         if (!page->OnKillActive())
             return;
